The codec path tests compare less than they seem to. When a request carries a text that JSON cannot hold, the same text also sits in an earlier field, so an error raised further down is not compared. The null set value occurs only in a request that fails, so its bytes are not compared either. Several decoding bodies hide later misread keys behind an earlier one in the same way. The tests should isolate these faults, compare the null value in a successful encoding, and state which texts must fail to encode. Otherwise the two codecs could drift apart unnoticed.

These tests hold the direct codec to the tree codec by running both on the same input and comparing the outcome. That only works if the input reaches the code it is meant to exercise. Both codecs report a single error, the first one, so an input with two faults says nothing about how the second fault is reported. Several inputs here have exactly that shape.

The encoding test is the clearest case. For each text it calls `request.SetUser(text, "U")` and then assigns the same text to `get.Path`. `whois` is the first key in the request's field table, and `EncodeDocument` writes the fields in table order, so a text with invalid UTF-8 already fails at `whois`. With "bad \xff byte", the tree codec's error is the one for `whois`, and the `get` path holding the same bytes contributes nothing to the comparison. If the direct writer worded its error for a `get` path differently, or accepted the bad bytes there, this test would still pass.

The set entry has a related defect. Its value is `Any(1.0)` unless the text contains `\xff`, in which case it is `Any(nullptr)`. But the `\xff` text is also one that makes `whois` fail, so the only request with a null value never encodes, and the branch comparing `*direct` with `*tree` never sees one. The `value` key is declared with `Always`, so null has to be written out and not omitted. That is worth comparing as bytes, and today it is not.

The third weakness is that `ASSERT_EQ(bool(direct), bool(tree))` only asks for agreement. If both codecs began to accept an overlong sequence or an encoded surrogate, the check would hold and the test would then happily compare two equal invalid bodies. `Request::Encode` is documented to fail only for texts that JSON cannot carry, so each text in the list has a known outcome. I pair each one with that outcome and check both codecs against it.

The decoding bodies mask faults in the same way. The body with `"code":1`, `"hasChild":"no"`, a list as the second `path` and an object as `set` contains four misread keys, but the error reads "cannot read key 'get[0].code' as text" and mentions none of the other three. The whole record is still compared through `TreeForm`, so the values left behind are covered; only the naming of the later keys is not. In the body with `"tag":[1]`, the error is about `get[1]`, because `get` comes before `tag` in the table, and the wrong `tag` and `stamp` go unnamed.

I keep those crowded bodies, because they do pin which fault comes first and what the record holds after several faults. Next to them I add bodies with one fault each. For `{"get":[{"code":"ok","hasChild":"no"}]}` the tree codec reports "cannot read key 'get[0].hasChild' as boolean", and the direct reader must now report the same. For `{"get":[{"path":"A"},{"path":["x"]}]}` it reports 'get[1].path' as text, which also checks the index of a later entry. The others cover `stamp`, `set` as an object, `message`, and a `process` flag inside the envelope tag.

The request bodies gain three of the same kind: a number as `user`, a number as `regExPath` inside a query, and a text as `create` in a set entry. The query case matters because the reported key has to carry the full path, 'get[0].query.regExPath', through an optional record. A reader that loses its parent's position would show up there.

For encoding, I want the same request built repeatedly with the text in a different field each time. Writing out a request per field would bury the intent, so a small table pairs a name with a function that puts the text into one field. It covers `whois`, `user`, the path and tag of a `get` entry, and the path, value and type of a `set` entry. The tag and the value are `Any`, so they also check a text passed through as a JSON value. The rest of each request is harmless, so an invalid text is the only thing that can fail.

With "bad \xff byte" in the `set` type, for example, `whois` is "K" and `user` is "U", and the `get` entry is empty. The tree codec gets as far as the `set` entry before it fails, and the direct writer has to produce the same error text there. With "plain" in the same field both must succeed and give identical bytes. Those comparisons now exist for every listed text in each of the seven fields.

I considered simply moving the text out of `SetUser` into `get.Path`, but that only shifts the blind spot and drops the `whois` case. So the combined request stays, with a comment saying that an error is that of the first place. It gets a second set entry whose `Value` is left at its null default. That way every text that encodes also compares a written null beside the 1.0, and the choice based on `\xff` is no longer needed.

Both kinds of request need the same comparison, so it moves into `ExpectSameEncoding`, which takes the expected outcome and a label. The label names the field as well as the text, because the text alone would no longer identify the failing case. One small consequence is that a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the remaining cases still run. I think that is better for a table of independent cases.

The expectations rest on the contract already stated at the top of the file, that both codecs give the same records, bytes and errors, and on the error texts that the tree codec builds. The direct codec probably falls back to the tree codec to word its encoding errors, but the tests do not depend on how it gets there. I deliberately give each new decoding body a single fault and leave the order between two misread keys to the existing bodies. If one of the new cases fails, it then points to one field and one codec path.

@@ -14,6 +14,34 @@
 std::string TreeForm(const T& record, const Result<void>& decoded) {
     return json_fields::ToJson(record).dump() + (decoded ? "" : " / " + decoded.error().text);
 }
+
+// One request written by both codecs: the same bytes, or the same error when JSON cannot carry its text.
+void ExpectSameEncoding(const Request& request, bool encodable, const std::string& label) {
+    const auto direct = request.Encode();
+    const auto tree = json_fields::EncodeDocument(static_cast<const ReqDms&>(request));
+    ASSERT_EQ(bool(tree), encodable) << label;
+    ASSERT_EQ(bool(direct), encodable) << label;
+    if (direct)
+        EXPECT_EQ(*direct, *tree) << label;
+    else
+        EXPECT_EQ(direct.error().text, tree.error().text) << label;
+}
+
+// Fields of a request that a text is put in, one at a time.
+struct Place {
+    const char* name;
+    void (*put)(Request& request, const std::string& text);
+};
+
+const Place kPlaces[] = {
+    {"whois", [](Request& request, const std::string& text) { request.Whois = text; }},
+    {"user", [](Request& request, const std::string& text) { request.User = text; }},
+    {"get path", [](Request& request, const std::string& text) { request.Get[0].Path = text; }},
+    {"get tag", [](Request& request, const std::string& text) { request.Get[0].Tag = text; }},
+    {"set path", [](Request& request, const std::string& text) { request.Set[0].Path = text; }},
+    {"set value", [](Request& request, const std::string& text) { request.Set[0].Value = text; }},
+    {"set type", [](Request& request, const std::string& text) { request.Set[0].Type = text; }},
+};
 
 TEST(DmsCodecPaths, DecodingGivesWhatTheTreeCodecGives) {
     const std::vector<std::string> bodies = {
@@ -30,6 +58,13 @@
         R"({"get":[{"code":1,"path":"A","hasChild":"no"},{"path":["x"]}],"set":{}})",
         R"({"get":{"code":"ok"}})",
         R"({"tag":[1],"get":[null,5,{"stamp":3}]})",
+        // One such value to a body, as the error names only the first.
+        R"({"get":[{"code":"ok","hasChild":"no"}]})",
+        R"({"get":[{"path":"A"},{"path":["x"]}]})",
+        R"({"get":[{"path":"A","stamp":3}]})",
+        R"({"set":{}})",
+        R"({"set":[{"path":"S","message":false}]})",
+        R"({"tag":{"token":"t","process":1}})",
         // Forms the fast reader leaves to the library's: escapes, numbers at the edges, bad syntax.
         R"({"get":[{"path":"\u00e9\ud83d\ude00\/\b","value":[-9223372036854775809,18446744073709551616,)"
         R"(1e-400,-0,0.5e+3,2E2]}]})",
@@ -68,6 +103,10 @@
         R"("maxDepth":0,"limit":100000,"hasHistData":true}}],"set":[{"path":"p","value":1,"create":true}]})",
         R"({"get":[{"path":"A","query":null,"changelogLimitReached":1}]})",
         R"({"changelogGetGroups":["a",null,3],"version":[""]})",
+        // One value of the wrong kind to a body.
+        R"({"user":7})",
+        R"({"get":[{"path":"A","query":{"regExPath":5,"limit":1}}]})",
+        R"({"set":[{"path":"S","value":1,"create":"yes"}]})",
     };
     for (const auto& body : requests) {
         Request direct;
@@ -79,19 +118,21 @@
 }
 
 TEST(DmsCodecPaths, EncodingGivesTheTreeCodecsBytesAndErrors) {
-    const std::vector<std::string> texts = {
-        "plain",
-        "",
-        "q\"b\\s/",
-        std::string("c\x01\x1f\b\f\n\r\t\x7f"),
-        "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
-        "bad \xff byte",
-        "cut \xe2\x82",
-        "overlong \xc0\xaf",
-        "surrogate \xed\xa0\x80",
+    // Each text with whether JSON can carry it.
+    const std::vector<std::pair<std::string, bool>> texts = {
+        {"plain", true},
+        {"", true},
+        {"q\"b\\s/", true},
+        {std::string("c\x01\x1f\b\f\n\r\t\x7f"), true},
+        {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true},
+        {"bad \xff byte", false},
+        {"cut \xe2\x82", false},
+        {"overlong \xc0\xaf", false},
+        {"surrogate \xed\xa0\x80", false},
     };
-    for (const auto& text : texts) {
+    for (const auto& [text, encodable] : texts) {
         Request request;
+        // The text in two places at once: an error is that of the first.
         request.SetUser(text, "U");
         ReqGet get;
         get.Path = text;
@@ -99,15 +140,20 @@
         request.AddGet({get});
         ReqSet set;
         set.Path = "S";
-        set.Value = text.find('\xff') == std::string::npos ? Any(1.0) : Any(nullptr);
-        request.AddSet({set});
-        const auto direct = request.Encode();
-        const auto tree = json_fields::EncodeDocument(static_cast<const ReqDms&>(request));
-        ASSERT_EQ(bool(direct), bool(tree)) << text;
-        if (direct)
-            EXPECT_EQ(*direct, *tree);
-        else
-            EXPECT_EQ(direct.error().text, tree.error().text);
+        set.Value = 1.0;
+        // Its value stays null, which is written too.
+        ReqSet unset;
+        unset.Path = "N";
+        request.AddSet({set, unset});
+        ExpectSameEncoding(request, encodable, "whois and get path: " + text);
+        for (const auto& place : kPlaces) {
+            Request single;
+            single.SetUser("K", "U");
+            single.AddGet({ReqGet{}});
+            single.AddSet({ReqSet{}});
+            place.put(single, text);
+            ExpectSameEncoding(single, encodable, std::string(place.name) + ": " + text);
+        }
     }
 }
 
